The BMP tests cover the half of the image code that touches files only thinly. A successful load from disk is not checked for the accepted forms, saving a picture is not checked at all, and what the writer puts in its header is judged by the file's length and by our own decoder reading it back.

Please cover loading accepted files that carry a file header, saving and reloading pictures, a failed save, pictures the writer must refuse, and the main header fields. Decoded width and height should be checked too. Screenshots must open in other programs, so these promises need tests.

The image header declares four BMP functions: DecodeDIBImage for bytes in memory, LoadDIBImage for a named file, EncodeDIBImage for producing the bytes, and SaveDIBImage for storing them. The accepted-form loop runs its cases through Decode, which hands the bytes straight to DecodeDIBImage. The test of open failures calls LoadDIBImage and expects nullptr. That leaves the successful path from a name on disk to a picture without a check, and the save path as well.

The writer is tested a little, in the row-pad test. It encodes a picture two rows high, compares the length with 54 + 2 * stride, and decodes the bytes again. For width 2 the stride is 8, so the expected length is 70. That round trip is useful but closed: if the writer stored a field wrongly and the decoder ignored that field, both checks would still pass. A screenshot has to be read by other programs, so the fields need to be compared with fixed values.

For that I want the inverse of Put. A small Get assembles n bytes from a given position, least significant first, so the bytes 'B' and 'M' at position 0 read as 0x4D42. It indexes with at(), because the length check before it is an EXPECT and does not stop the test. If the writer ever returns too few bytes, Get throws and the test fails instead of reading out of bounds.

The fields I compare are the ones that follow from the writer's documented promise of a bottom-up 24-bit BMP with a 40-byte header. These are the signature, the pixel offset 54 at byte 10, the header size 40 at byte 14, the width at byte 18, the height at byte 22, the depth 24 at byte 28 and the compression 0 at byte 30. The height must be plain 2, because a negative height would mean top-down rows. With width 2, the present lines accept any 70 bytes that decode to the same picture, while the new lines also require byte 18 to hold 2 and byte 28 to hold 24.

I considered comparing the whole encoded file with one built by the Bmp struct. That is shorter, but it would also fix fields the header comment says nothing about, and a harmless choice in one of those would break the test. Named positions keep the check to what is promised, and the failure text gives the byte position and the width.

For loading I add a Load helper beside Decode. It does the same three things: it sets bBatchMode to 1, captures stderr around the call, and returns a Decoded with the image and the messages. The alternative is a parameter on Decode that makes it write a file first, but the save test needs to load a file that SaveDIBImage has already written. A helper that takes a name serves both uses and leaves every existing Decode call alone.

In the accepted-form loop, each case is built once and decoded from memory as today. If the case has a file header, the same bytes are also written to a scratch folder and loaded by name. Both results go through the same checks for pixels and silence. I leave the cases without a file header to the memory path, since a file on disk normally starts with 'B' and 'M', and I do not want to pin loader behaviour for a form that the loader's declaration does not mention.

The same loop has another weakness. It compares the pixels as one flat sequence, so the shape of the picture is lost: a 2 by 2 picture and a 4 by 1 picture both hold 12 bytes. I therefore compare image->width with the width in the case, and image->height with the absolute value of the case's height. A top-down case with height -2 must come out with height 2, which is why std::abs and its header are needed. If the image is null, the pixel comparison has already failed, because the expected bytes are not empty, so the loop moves on without dereferencing it.

The save test uses four sizes: 1 by 1, 3 by 2, 2 by 5 and 7 by 4. Their rows of 3, 9, 6 and 21 bytes need 1, 3, 2 and 3 pad bytes, so each one exercises padding, and most are not square, which exposes swapped dimensions. The values i * 37 + 5, cut to a byte, differ from each other within each picture, since the largest holds only 84 bytes. The test requires SaveDIBImage to return true, the file to equal EncodeDIBImage's bytes, and Load to return the same size and pixels without a message.

For the failed save, I need a name that certainly cannot be written. The scratch folder's own path is a good choice, because a folder cannot be replaced by the bytes of a picture, whatever the user's permissions are. A path inside a missing folder would probably work as well, but it would also rest on the save function not creating folders. I check the false result alone, since the declaration promises nothing about a message.

The refusals come from the declaration too: the encoder returns nothing for an image without pixels or past MaxImagePixels. Zero width and zero height cover the first part. For the second I use a side of 1 << 13, whose square is exactly 1 << 26, and make the picture one row taller. A static_assert ties the side to MaxImagePixels, so a changed limit is noticed at compile time. The oversized image points at only three bytes, which is enough because the encoder must refuse it from its dimensions; allocating about 200 megabytes just to be refused would be wasteful.

The program itself stays untouched, and the existing pixel and message checks keep their expected values. The opening comment speaks of the decoder alone, so it has to mention the writer too. What the tests should pin down is the public contract of the four functions, and each new expectation follows either from their declarations or from the layout of the BMP header.

@@ -1,6 +1,7 @@
-// The BMP decoder on small files written here: every accepted form, exact messages, hostile input.
+// The BMP decoder and writer on small files made here: every accepted form, exact messages, hostile input.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 // Put(b, 0x1234, 2) pushes 0x34 then 0x12.
 void Put(Bytes* b, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Reads back what Put stores: n bytes from position `at`, least significant first. A position past
+// the end throws, which fails the test.
+uint32_t Get(const Bytes& b, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= uint32_t{b.at(at + i)} << (8 * i);
+  return v;
 }
 
 // Describes a BMP to be written byte by byte; the defaults give a one-pixel, 24-bit, uncompressed
@@ -80,6 +89,14 @@
   return Decoded{image, testing::internal::GetCapturedStderr()};
 }
 
+// The same for a file on disk, opened by name.
+Decoded Load(const char* name) {
+  bBatchMode = 1;
+  testing::internal::CaptureStderr();
+  RGBImage* image = LoadDIBImage(name);
+  return Decoded{image, testing::internal::GetCapturedStderr()};
+}
+
 Bytes Grey(int n) {  // n table entries B, G, R, 0 with every channel = index * 10
   Bytes t;
   for (int i = 0; i < n; ++i) t.insert(t.end(), {uint8_t(i * 10), uint8_t(i * 10), uint8_t(i * 10), 0});
@@ -114,6 +131,14 @@
     // 54 is the 14-byte file header plus the 40-byte header; no table is expected, only the two
     // padded rows.
     EXPECT_EQ(written.size(), size_t(54 + 2 * stride));
+    // Signature, pixel offset, header size, width, height (positive: bottom-up), depth, compression.
+    const struct {
+      size_t at;
+      int size;
+      uint32_t want;
+    } fields[] = {{0, 2, 0x4D42}, {10, 4, 54}, {14, 4, 40}, {18, 4, uint32_t(width)}, {22, 4, 2}, {28, 2, 24}, {30, 4, 0}};
+    for (const auto& f : fields)
+      EXPECT_EQ(Get(written, f.at, f.size), f.want) << "byte " << f.at << ", width " << width;
     EXPECT_EQ(Decode(written).Data(), data);
   }
 }
@@ -177,11 +202,24 @@
       {"an index beyond a two-entry table gives black",
        {.bits = 8, .colorsUsed = 2, .table = {1, 2, 3, 0, 4, 5, 6, 0}, .pixels = {200, 0, 0, 0}}, {0, 0, 0}},
   };
-  // Every case must give exactly the expected bytes and print nothing.
+  // Every case must give exactly the expected bytes and size and print nothing; those with a file
+  // header must do so from a file on disk as well.
+  ScratchDir dir;
   for (const auto& c : cases) {
-    const Decoded d = Decode(c.bmp.Build());
-    EXPECT_EQ(d.Data(), c.want) << c.what;
-    EXPECT_EQ(d.messages, "") << c.what;
+    const Bytes file = c.bmp.Build();
+    std::vector<Decoded> results = {Decode(file)};
+    if (c.bmp.fileHeader) {
+      WriteFile("case.bmp", std::string(file.begin(), file.end()));
+      results.push_back(Load("case.bmp"));
+    }
+    for (const Decoded& d : results) {
+      const std::string what = std::string(c.what) + (&d == &results[0] ? ", from memory" : ", from disk");
+      EXPECT_EQ(d.Data(), c.want) << what;
+      EXPECT_EQ(d.messages, "") << what;
+      if (!d.image) continue;  // has failed above: no expected result is empty
+      EXPECT_EQ(d.image->width, c.bmp.width) << what;
+      EXPECT_EQ(d.image->height, std::abs(c.bmp.height)) << what;
+    }
   }
 }
 
@@ -223,6 +261,42 @@
     EXPECT_EQ(LoadDIBImage(name.c_str()), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Failed to open DIB file " + name.substr(0, 229) + ".\n\n");
   }
+}
+
+TEST(BmpSave, SavedPicturesLoadBackUnchanged) {
+  ScratchDir dir;
+  bBatchMode = 1;
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{1, 1}, {3, 2}, {2, 5}, {7, 4}};
+  for (const auto& s : sizes) {
+    Bytes data;
+    for (int i = 0; i < 3 * s.width * s.height; ++i) data.push_back(uint8_t(i * 37 + 5));
+    const RGBImage image{s.width, s.height, data.data()};
+    const Bytes encoded = EncodeDIBImage(&image);
+    ASSERT_TRUE(SaveDIBImage("saved.bmp", &image));
+    EXPECT_EQ(ReadFile("saved.bmp"), std::string(encoded.begin(), encoded.end()));
+    const Decoded d = Load("saved.bmp");
+    ASSERT_NE(d.image, nullptr) << d.messages;
+    EXPECT_EQ(d.image->width, s.width);
+    EXPECT_EQ(d.image->height, s.height);
+    EXPECT_EQ(d.Data(), data);
+    EXPECT_EQ(d.messages, "");
+  }
+}
+
+TEST(BmpSave, FailedSavesAndRefusedPictures) {
+  ScratchDir dir;
+  bBatchMode = 1;
+  uint8_t pixel[3] = {1, 2, 3};
+  const RGBImage one{1, 1, pixel};
+  EXPECT_FALSE(SaveDIBImage(dir.path().c_str(), &one));  // a folder cannot be written as a file
+  // No width, no height, and one row more than the limit allows; the encoder must refuse the last
+  // by its size, without reading pixels that are not there.
+  constexpr int32_t side = 1 << 13;
+  static_assert(uint64_t{side} * side == MaxImagePixels);
+  for (const RGBImage& image : {RGBImage{0, 1, pixel}, RGBImage{1, 0, pixel}, RGBImage{side, side + 1, pixel}})
+    EXPECT_TRUE(EncodeDIBImage(&image).empty()) << image.width << " by " << image.height;
 }
 
 TEST(BmpHostile, EveryTruncationFailsCleanlyWithOneMessage) {
